The sixteen crew members differ only in colour. Each worker has the same haircut, so two people with similar tones are hard to tell apart at 32x32, and in a spacesuit only the stripe and the suit tint help further.

Give the crew four looks: short hair, long hair, a bun, and short hair with a full beard. Spread them so that each skin tone and each hair colour appears with all four. Long hair and beards should also show through the visor. A variant must always give the same person, and its skin, hair and suit colours must stay as they are.

A pawn's look today is three colours and nothing more. `PawnLook` holds `skin`, `hair` and `suit`, and `LookOf` fills them from the low four bits of the variant. `Worker` then paints the hair with fixed geometry: one ellipse at the top of the head, a strip down each side, and a highlight pixel. Whatever the variant is, the silhouette of the head is identical, so shape gives the player no clue about who is who.

Variants 0 to 3 show the problem best. All four take the hair colour {46, 34, 28} and get the same haircut, so above the collar only the skin tone separates them. Neighbouring tones such as {170, 116, 76} and {108, 70, 46} are not far apart when the face is a handful of pixels. More colours would not cure this, because the palette already varies three ways. A different outline of the head is a stronger cue at this size.

I therefore add a fourth property to the look, a `HairStyle` with the values `Short`, `Long`, `Bun` and `Beard`. It has to come from the variant itself. `PaintPawn` is called with `picture.variant` and a flag for the suit, and a random choice would make the same person change between paintings. Deriving the style inside `LookOf` keeps the signature and the callers as they are.

The obvious formulas are poor ones. Using `variant & 3` would tie the style to the skin tone, and using the hair index would tie it to the hair colour, so the new property would only repeat an old one. Taking the sum of the skin index and the hair index modulo 4 avoids both: with one index fixed, the other runs through all four styles. Variants 0, 1, 2 and 3 become short, long, bun and beard, while variants 0, 4, 8 and 12 also become short, long, bun and beard. The suit formula keeps its value, because after `variant &= 15` the shift by two is already the hair index.

The drawing moves into its own `Hair` function, since `Worker` would otherwise be mostly about hair. The order matters there. The bun is a circle centred at y 4.5 with radius 2.6, so it reaches up to 1.9, while the top of the hair ellipse is at 4.9. Painting the bun first lets the ellipse cover its lower part, and a slightly lighter tone keeps the two readable as separate shapes. The top still leaves a row free above it for a dark edge around the sprite.

The face must stay clear. The eyes are at x 13 and 18 in row 14. Long hair fills columns 9 to 11 and 20 to 22 from row 11 to row 18, so it frames the face without touching the eyes. The beard ellipse is centred at y 17 with a vertical radius of 2.4, which starts it below the eye row. It does cover the mouth pixel at (15, 17), and the present half-transparent mouth tone would nearly vanish for dark skin with dark hair. Bearded workers therefore get an opaque mouth two pixels wide, and the others keep the present pixel.

In the spacesuit the helmet hides most of this, so I show only what a visor could plausibly reveal. Long hair becomes a thin strip on either side of the face, and a beard covers the lower face in rows 15 and 16. Both use the hair colour mixed with the visor colour by the same 0.35 that the skin already uses, so they look as if they sit behind the same glass. The strips start at row 13 so that they stay clear of the reflection, which is painted afterwards. A bun stays hidden, so those suits look as they do now, and the helmet stripe still carries the hair colour.

Comparing two inputs makes the scope clear. Variant 0 is short, so it takes the same hair calls in the same order as today and keeps its mouth pixel and its suit picture. Variant 3 keeps its skin {108, 70, 46} and hair {46, 34, 28}, but its worker gains a beard around an opaque mouth, and its suited picture gains a darker lower face. Any stored image of a long-haired, bun or bearded worker would differ, which is the point of the request.

A test should pin down that the same variant and flag paint identical pixels twice, and that all sixteen workers remain distinct, as do all sixteen suits. It is also worth checking that variants 0 and 16 still match, and that the eye pixels of every worker are still `kOutline`, because that is what a badly placed fringe or beard would break first.

@@ -12,14 +12,22 @@
 constexpr Rgba kSuits[8] = {{210, 120, 40}, {60, 130, 200}, {70, 160, 90}, {170, 70, 160},
                             {200, 60, 60}, {220, 190, 60}, {90, 100, 120}, {50, 170, 170}};
 
+// How the hair is worn; Beard is short hair with a full beard.
+enum class HairStyle { Short, Long, Bun, Beard };
+
 struct PawnLook {
     Rgba skin, hair, suit;
+    HairStyle style;
 };
 
 // 16 distinct people: every skin and hair pair once, with the work suit colours spread over them.
 PawnLook LookOf(int variant) {
     variant &= 15;
-    return {kSkins[variant & 3], kHair[(variant >> 2) & 3], kSuits[(variant * 5 + (variant >> 2)) % 8]};
+    const int skin = variant & 3;
+    const int hair = variant >> 2;
+    // The sum pairs every skin tone and every hair colour with all four styles.
+    const auto style = static_cast<HairStyle>((skin + hair) & 3);
+    return {kSkins[skin], kHair[hair], kSuits[(variant * 5 + hair) % 8], style};
 }
 
 void Body(PixelCanvas& c, Rgba suit, float width) {
@@ -29,20 +37,34 @@
     c.FillEllipse(15, 19.5f, width - 3, 3.5f, suit.Shade(28));
 }
 
+// Hair covers the back and top of the head; the face looks south.
+void Hair(PixelCanvas& c, const PawnLook& look) {
+    // The bun goes first, so that the hair on the head overlaps its lower part.
+    if (look.style == HairStyle::Bun) c.FillCircle(16, 4.5f, 2.6f, look.hair.Shade(20));
+    c.FillEllipse(16, 9.5f, 6.8f, 4.6f, look.hair);
+    c.FillRect(10, 9, 2, 5, look.hair);
+    c.FillRect(20, 9, 2, 5, look.hair);
+    if (look.style == HairStyle::Long) {
+        c.FillRect(9, 11, 3, 8, look.hair);  // falls beside the face onto the shoulders
+        c.FillRect(20, 11, 3, 8, look.hair);
+    } else if (look.style == HairStyle::Beard) {
+        c.FillEllipse(16, 17, 4.6f, 2.4f, look.hair);  // starts below the eyes
+    }
+    c.Blend(14, 7, look.hair.Shade(45));
+}
+
 void Worker(PixelCanvas& c, const PawnLook& look) {
     Body(c, look.suit, 8.5f);
     c.FillRect(15, 16, 2, 11, look.suit.Shade(-45));  // zip
     c.FillCircle(7, 25, 1.9f, look.skin);              // hands
     c.FillCircle(25, 25, 1.9f, look.skin);
     c.FillCircle(16, 12.5f, 6.5f, look.skin);
-    // Hair covers the back and top of the head; the face looks south.
-    c.FillEllipse(16, 9.5f, 6.8f, 4.6f, look.hair);
-    c.FillRect(10, 9, 2, 5, look.hair);
-    c.FillRect(20, 9, 2, 5, look.hair);
-    c.Blend(14, 7, look.hair.Shade(45));
+    Hair(c, look);
     c.Set(13, 14, kOutline);
     c.Set(18, 14, kOutline);
-    c.Blend(15, 17, look.skin.Shade(-40).WithAlpha(120));
+    // A beard surrounds the mouth, which needs a solid tone to stand out from dark hair.
+    if (look.style == HairStyle::Beard) c.FillRect(15, 17, 2, 1, look.skin.Shade(-20));
+    else c.Blend(15, 17, look.skin.Shade(-40).WithAlpha(120));
 }
 
 void Spacesuit(PixelCanvas& c, const PawnLook& look) {
@@ -57,8 +79,17 @@
     c.FillCircle(16, 12, 7.8f, kOutline);
     c.FillCircle(16, 12, 7, shell);
     // The face shows through the visor; the helmet stripe carries the hair colour as a name tag.
-    c.FillEllipse(16, 13.5f, 5.2f, 3.8f, {30, 60, 96});
-    c.FillEllipse(16, 14.2f, 3.4f, 2.6f, Rgba::Mix(look.skin, {30, 60, 96}, 0.35f));
+    // Long hair and beards show behind the glass too; a bun stays hidden in the helmet.
+    const Rgba visor{30, 60, 96};
+    const Rgba tintedHair = Rgba::Mix(look.hair, visor, 0.35f);
+    c.FillEllipse(16, 13.5f, 5.2f, 3.8f, visor);
+    c.FillEllipse(16, 14.2f, 3.4f, 2.6f, Rgba::Mix(look.skin, visor, 0.35f));
+    if (look.style == HairStyle::Long) {
+        c.FillRect(12, 13, 1, 3, tintedHair);
+        c.FillRect(19, 13, 1, 3, tintedHair);
+    } else if (look.style == HairStyle::Beard) {
+        c.FillRect(14, 15, 4, 2, tintedHair);
+    }
     c.Set(14, 14, kOutline.WithAlpha(200));
     c.Set(18, 14, kOutline.WithAlpha(200));
     c.FillEllipse(13.8f, 12.3f, 1.8f, 1.0f, {170, 230, 255});
